Reports on 64-bit fractions are put together in a fixed buffer, but any expression's working sends them through a heap-allocated string, even when only the answer is written. Give expressions with short working the fixed buffer too, with the output unchanged, so that long runs of them avoid needless allocations.

In the `Scaled` overload of `writeReport`, the test `!shown.working.empty()` decides between a `std::string` and the fixed `Text`. Any working at all selects the string. The reason is the size of `Text`: `longestReport` counts the scaled pair, the factor and the answer, which comes to 186 characters, and `data` has 256. Nothing in that bound accounts for a working, whose length the caller chooses. The test also ignores `output`, although `Output::answers` writes one line with the answer alone, so there the working has no bearing on the length.

I want the bound to include a working of limited length, and to keep the string for longer ones. A `longestWorking` of 256 characters should cover ordinary expressions, and raising `data` to 512 leaves room for 186 plus 256, which is 442. The `static_assert` then checks that sum, so the limit and the buffer cannot drift apart. Keeping 256 bytes would leave only 70 for the working, which seems tight. Dropping the string altogether is not possible, because a working has no upper limit and a report must not be cut short. Reserving space in the string would still allocate.

Take 6/8 with the 18-character working "  1/2 + 1/4 = 6/8\n". Its report has 65 characters and is built today in a `std::string`, which probably allocates at that length; under the new condition it goes into `Text`. With a working of 300 characters, a full report still takes the string, since 300 is above 256. With `Output::answers`, the same 300-character working no longer matters, and "3/4\n" is composed in `Text`.

The bound is conservative, because a working stands in place of the scaled pair's line, yet the sum counts both. Both routes call the same `compose` template, so the bytes written should be identical, and callers need no change. Tests should pin full reports with workings of exactly 256 and 257 characters, ideally with numbers near the 64-bit limits and a mixed answer, and an answer alone with a working beyond 256. Each should match the expected text in full, so that any truncation would show.

@@ -18,17 +18,20 @@
 constexpr std::string_view noFactorLine = "  No reduction possible\n";
 constexpr std::string_view answerLine = "  answer: ";
 
-// The text of a report on 64-bit numbers. Its longest: every line, with
-// numbers of 20 characters ("-9223372036854775808") where numbers go, and the
-// answer mixed ("-W R/D"), which the room below holds.
+// The text of a report on 64-bit numbers. Its longest without an expression's
+// working: every line, with numbers of 20 characters ("-9223372036854775808")
+// where numbers go, and the answer mixed ("-W R/D"). The room below holds that
+// and a working of up to longestWorking characters.
 constexpr std::size_t longestNumber = 20;
 constexpr std::size_t longestReport = scaledLine.size() + 2 * longestNumber + 2 + factorLine.size() +
                                       longestNumber + 1 + answerLine.size() + 1 + 3 * longestNumber + 2 + 2;
+constexpr std::size_t longestWorking = 256;
 struct Text {
-    char data[256];
+    char data[512];
     std::size_t size = 0;
 };
-static_assert(sizeof(Text::data) >= longestReport, "a report on 64-bit numbers must fit its text");
+static_assert(sizeof(Text::data) >= longestReport + longestWorking,
+              "a report on 64-bit numbers and a short working must fit its text");
 
 void add(Text& t, std::string_view s) {
     const std::size_t n = std::min(s.size(), sizeof t.data - t.size);  // never more than the room left
@@ -136,7 +139,8 @@
         writeViewed(out, s.scaled, s.num, s.den, factor, big(r), output, v, shown);
         return;
     }
-    if (!shown.working.empty()) {
+    // A working too long for Text takes a string; an answer alone writes none.
+    if (output == Output::report && shown.working.size() > longestWorking) {
         std::string t;
         compose(t, s.scaled, s.num, s.den, factor, r, output, v.mixed, shown);
         out.write(t.data(), static_cast<std::streamsize>(t.size()));
